Several delivery tests judge the outcome by counting alone. A wrong record left waiting, a wrong condensed point, a loss reported with a stale time or a large backlog reduced to the wrong prices would still pass. Sharpen the tests for the idle call, the zero or negative `MaxRecord`, the failing loss handler, the empty reference under a result key and the large backlog, so that they check which records and loss times come out. For the backlog, the first, lowest, highest and last price of every id and price type must survive condensing. Delivery itself must not change.

These tests exist to show that a tick handed to `GetCurrentData` is neither lost nor altered. Five of them stop at a number: how many records wait, how many are in the result, how many losses were raised. A number proves that something is there, not that it is the right thing. The fault is in the test logic, because a broken delivery can satisfy every check these tests make.

The large backlog is the clearest case. It scripts 20000 rounds over 5 ids and then accepts any result holding between 5 * 4 and 5 * 40 records. Suppose condensing kept one arbitrary point for each id and price type. There are 5 ids with three paired price types and four plain ones, so 35 records would come out, and 35 lies comfortably between 20 and 200. The test would pass although the lows, the highs and the last prices were gone.

I want the test to compare the result with what it scripted. The natural summary of a series is its first, lowest, highest and last price, because those are the points condensing promises to keep. If I fold the scripted ticks of one id and type into that summary, and fold the delivered points of the same id and type in the same way, the two summaries must agree. One small accumulator serves both sides, so the test never has to reproduce which extreme gets its own record.

An alternative is to look up the condensed keys directly, such as the `d` and `g` points. That works for the first and last price, but an extreme is left out when it equals the first or the last value, so the test would need the same omission rules as the code it checks. Folding whatever was delivered avoids this: an omitted low is still represented by the point it equals. It relies only on the points coming out with the first one at the front and the last one at the end, which is the documented order of condensing.

One case needs care. When a series ends on the price it started with, the last point may be left out, and the final delivered record is then an extreme. The fold would report that extreme as the last price and fail wrongly. The scripted prices rule this out. The price depends on `i * 7919 % 101`, and successive ticks of one series are 15 rounds apart for the paired types and 20 for the plain ones. The first and last price could match only if the number of steps were a multiple of 101, and it is 1332 or 1333 in the first case and 999 in the second.

Id 0 with `BID_PRICE` shows the numbers. Its first tick is at `i` = 0 with price 100, its last at `i` = 19995 with price 107.9, and in between it reaches 110. The present lines would accept a result in which this series is only a single point at 110. The new lines expect first 100, low 100, high 110 and last 107.9, so that result fails on the first, the low and the last price, with the id and type in the trace. I also bound each series to four points, which catches a surplus in one series that the overall limit of 200 could hide, and I keep both overall bounds.

A series that is missing entirely also has to fail. Looking up an absent key in the map of delivered points gives a fresh summary with zeros, and since every scripted price is at least 100, all four comparisons fail. Checking that the scripted side holds 35 series guards the test against itself: if someone later alters the modulo arithmetic and some pairs disappear, the loop cannot quietly check less.

The test with `MaxRecord` at 0 and then -3 checks only that two losses were recorded. It never moves the clock, so a loss repeating the time of the first condensing would pass. With the clock at 47000.5 for the first call and 47001.25 for the second, the recorded losses must be exactly those two values in that order, which still implies that there are two of them. The buffer is empty in both calls, so I also expect the result collection to stay empty: condensing nothing must not invent a point.

The failing loss handler is similar. Today the test accepts any single record in the result collection. Comparing the whole line `d1_9_1 1 9 5` pins the key, id, type and price, and covers the old count as well. I also check that the handler was reached exactly once, which shows that the empty return comes from the handler and not from something earlier. The buffer should be empty too, because the ticks are probably removed before the event goes out; otherwise a handler that takes data itself would receive the same ticks again.

When an empty reference sits under `a1`, the counts say that one record waits and two entries are in the result. They would say the same if the 6 had been delivered as `a0` and the 5 were left behind. Reading `a0` from the result and `a1` from the live buffer settles which is which: 5 must have moved and 6 must still wait. I cannot run `lines` over this result, because it would dereference the empty entry, so I fetch the two records by key. No loss may be raised either, since nothing was condensed.

For the idle call, I check that the waiting record is the tick priced 5, under its key `a0`, and that the result collection is still empty. I do not add a reconnect there, since what connecting does to waiting ticks is a separate question that this test does not ask.

The remaining risk is that a sharper check demands something the program does not promise. I therefore expect only prices, keys and times that the tests script themselves, together with the documented contents of condensing. The exact comparison of doubles is sound because prices are passed through and never recomputed. The accumulator needs the standard headers for `std::min`, `std::map` and `std::pair`, and it stays in the test fixture because only these delivery tests use it.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "tws_fixture.h"
 
 namespace corvel {
@@ -32,6 +36,28 @@
         fake.script->price(id, LAST_PRICE, price);
         fake.clock->set(t + 0.0001);
         fake.script->size(id, LAST_SIZE, size);
+    }
+    // The prices of one id and tick type, summed up in the order they are noted.
+    struct Series {
+        int points = 0;
+        double first = 0, low = 0, high = 0, last = 0;
+
+        void note(double price) {
+            if (points++ == 0) first = low = high = price;
+            low = std::min(low, price);
+            high = std::max(high, price);
+            last = price;
+        }
+    };
+    // Keyed by id, then tick type.
+    using SeriesMap = std::map<std::pair<std::int32_t, std::int32_t>, Series>;
+    // The series a collection holds. Condensed points come out with the first one at the front and
+    // the last one at the end, so they sum up like the ticks they stand for.
+    static SeriesMap series(const cTWSDatas& c) {
+        SeriesMap out;
+        for (const auto& r : c)
+            out[{r.id, r.TickType}].note(r.Price);
+        return out;
     }
     // "key id type price time" for every record of the result.
     static std::vector<std::string> full(const cTWSDatas& c) {
@@ -53,6 +79,9 @@
     tws->disconnect();
     EXPECT_FALSE(tws->GetCurrentData());
     EXPECT_EQ(tws->live_buffer().Count(), 1);
+    // What waits is the buffered tick itself, and nothing of it reached the result.
+    EXPECT_EQ(tws->live_buffer().Item("a0")->Price, 5);
+    EXPECT_EQ(tws->copy_cTWSDatas()->Count(), 0);
 }
 
 TEST_F(DeliveryTest, AnEmptyBufferReturnsTheResultUnchangedWithoutAnEvent) {
@@ -189,11 +218,17 @@
 TEST_F(DeliveryTest, MaxRecordZeroOrBelowCondensesEveryCallEvenEmpty) {
     // A limit of zero or below counts even an empty buffer as full, so each call condenses and
     // raises a loss.
+    fake.clock->set(47000.5);
     tws->MaxRecord(0);
     ASSERT_TRUE(tws->GetCurrentData());
+    // The clock moves on, so each loss has to carry the time of its own condensing.
+    fake.clock->set(47001.25);
     tws->MaxRecord(-3);
-    ASSERT_TRUE(tws->GetCurrentData());
-    EXPECT_EQ(sink.losses.size(), 2U);
+    const auto result = tws->GetCurrentData();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(sink.losses, (std::vector<double>{47000.5, 47001.25}));
+    // Condensing nothing writes nothing.
+    EXPECT_EQ(result->Count(), 0);
 }
 
 TEST_F(DeliveryTest, GetCurrentDataInsideTheLossHandlerMovesWhatWaitsWithoutANestedEvent) {
@@ -336,7 +371,10 @@
     sink.on_loss = [](double) { throw std::runtime_error("handler failed"); };
     tws->MaxRecord(1);
     EXPECT_FALSE(tws->GetCurrentData());
-    EXPECT_EQ(tws->copy_cTWSDatas()->Count(), 1);  // what was condensed is in the result collection
+    EXPECT_EQ(sink.losses.size(), 1U);
+    // What was condensed is in the result collection, and its tick no longer waits.
+    EXPECT_EQ(lines(*tws->copy_cTWSDatas()), (std::vector<std::string>{"d1_9_1 1 9 5"}));
+    EXPECT_EQ(tws->live_buffer().Count(), 0);
 }
 
 TEST_F(DeliveryTest, ANothingStoredUnderAResultKeyFailsQuietlyAndKeepsTheRest) {
@@ -348,22 +386,49 @@
     EXPECT_FALSE(tws->GetCurrentData());
     EXPECT_EQ(tws->live_buffer().Count(), 1);  // a0 moved, a1 still waiting
     EXPECT_EQ(tws->copy_cTWSDatas()->Count(), 2);
+    // The counts alone would also fit swapped records: 5 has to be the one that moved, 6 the one
+    // that waits. The records are read by key because the entry under a1 is empty.
+    const auto moved = tws->copy_cTWSDatas()->Item("a0");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Price, 5);
+    const auto waiting = tws->live_buffer().Item("a1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->Price, 6);
+    EXPECT_TRUE(sink.losses.empty());
 }
 
 TEST_F(DeliveryTest, ALargeBacklogCondensesToAtMostFortyRecordsPerId) {
     // 60000 records over 5 ids. Per id, the three paired price types give up to 4 points plus a
     // size record each (24), and types 6 to 9 give up to 4 points each (16): at most 40.
+    SeriesMap scripted;
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t id = i % 5;
+        const std::int32_t paired = i % 3 == 0 ? BID_PRICE : i % 3 == 1 ? ASK_PRICE : LAST_PRICE;
+        const std::int32_t plain = 6 + i % 4;
         const double price = 100 + (i * 7919 % 101) / 10.0;
-        fake.script->price(id, i % 3 == 0 ? BID_PRICE : i % 3 == 1 ? ASK_PRICE : LAST_PRICE, price);
+        fake.script->price(id, paired, price);
         fake.script->size(id, i % 3 == 0 ? BID_SIZE : i % 3 == 1 ? ASK_SIZE : LAST_SIZE, 1 + i % 9);
-        fake.script->price(id, 6 + i % 4, price);
+        fake.script->price(id, plain, price);
+        scripted[{id, paired}].note(price);
+        scripted[{id, plain}].note(price);
     }
     const auto result = tws->GetCurrentData();
     ASSERT_TRUE(result);
     EXPECT_LE(result->Count(), 5 * 40);
     EXPECT_GE(result->Count(), 5 * 4);
+    // No series here ends on the price it started with, so its last point is always written and
+    // the delivered points must sum up to the same four prices as the ticks.
+    EXPECT_EQ(scripted.size(), 5U * 7U);
+    auto delivered = series(*result);
+    for (const auto& [key, ticks] : scripted) {
+        SCOPED_TRACE("id " + std::to_string(key.first) + " type " + std::to_string(key.second));
+        const Series& kept = delivered[key];
+        EXPECT_LE(kept.points, 4);
+        EXPECT_EQ(kept.first, ticks.first);
+        EXPECT_EQ(kept.low, ticks.low);
+        EXPECT_EQ(kept.high, ticks.high);
+        EXPECT_EQ(kept.last, ticks.last);
+    }
     EXPECT_EQ(tws->live_buffer().Count(), 0);
     EXPECT_EQ(sink.losses.size(), 1U);
 }
